The render cases only play lists that are newly made, and they append pixels one at a time and texts as whole NUL-terminated strings. kvDraw also takes a run of pixels in one step, texts with a given length, and short texts, and it can be cleared and filled again for the next map. None of that is checked as played output, so a leftover colour or a wrongly cut text could reach a map unnoticed. Please cover these ways of appending, and check that the table's cases give the same operations on a cleared and refilled list.

The table in this test pins down what the renderer sends to a canvas, and it does so by comparing the entire recorded text. That is a strong check, but it is only as wide as the lists that reach it. Today listWithColors makes a new kvDraw, adds three colours and returns it, and the parameterised test runs GetParam().build on that list and nothing else.

The drawing list offers more than that to its producers. It has addPixels for many pixels in one colour, an addText overload that takes a length, addShortText for at most seven characters in an eight-byte array, and clear, which is documented to leave the list reading like a freshly made one while keeping its storage. Each of these promises an outcome equal to something the cases already check, so played text is the natural place to hold them to it.

Reuse is the gap that worries me most. A new list has every slot and counter in its starting state, so a case that runs on it cannot notice something that survived from an earlier map. The failure would be a map drawn with a colour or text from the map before it, which is hard to trace back from a picture.

I could write a handful of separate tests for a cleared list, but the table already states the right answer for every case. Running the same table a second time on a reused list covers lines, boxes, pixels, texts and skipped codes with no expectation written twice. A case added later gets the second run for free.

A flag in RenderCase that picks a new or a reused list is another possibility. I decide against it, because the expected text must not depend on that choice, and a flag would invite authors to check only one of the two. A second TEST_P on the same fixture gives each case two test names, so a failure tells directly whether reuse is to blame.

Both kinds of list need the same three colours in the same slots. I therefore move the addColor calls into addCaseColors, which takes a kvDraw reference, and let listWithColors call it. The comment about the order of the calls stays with the calls. The slot numbers that the cases pass then mean the same thing on either list.

The earlier map in the reused list has to leave enough behind to be noticed. Eight rounds, each with a colour, a box and a text, give eight colours, eight texts and twenty-four commands, since a box takes two commands and a text one. That is more of each than any table case adds, so there is stale data beyond the end of what the case writes. After clear, the three usual colours go in again.

A pixel in slot 3 shows why the number of earlier colours matters. The cases' own colours fill slots 0 to 2, so slot 3 is never added and should read as black, giving "setPixel 1 1 0". In the reused list the earlier map stores (200, 103, 50) there. If clear left the table alone, the output would be "setPixel 1 1 3303368", and the new case would fail on the second run while passing on the first. The present case with slot 300 lies outside the table and cannot show this.

For addPixels I pass arrays of four positions but a count of three. The expected text has three setPixel operations, at (11, 20), (12, 21) and (14, 19), all with 16711680, which is the value of slot 2. The fourth position, (99, 99), must not appear, so a loop that runs one too far is caught. The existing Pixel case appends just one position and says nothing about a count.

The overload with a length gets the text "credits" with length 6. The expected output ends in "textOut 26 1 credit", exactly what the existing case gets from the whole string "credit". If the length were ignored, the trailing s would show up in the recorded text. The short text case uses all seven characters, because that is the longest length the eight-byte array allows with its closing NUL.

Single cases do not show how neighbouring appends affect each other. A short text is copied as eight bytes while the store advances only by the length plus one, so the next text is written over the spare bytes. I append "12", "abcdefg" and "7" in turn and compare the playback with the same three texts given to addText. I also look for "textOut 5 6 12", so that two equally wrong lists cannot pass as equal.

The comparison form is deliberate wherever several commands of one kind follow each other. The table does not say whether the renderer repeats the brush and font settings for a second text, and this change is not the place to fix that. Comparing two lists checks the promise that the appends make and leaves the renderer free on that point. The pixel test does the same, with a line before the run and a box after it, and it also compares commandCount so that the run takes as many commands as single calls do.

One more small test clears a list holding a box and a text, then expects empty output and a commandCount of 0. It first asserts that the list plays something, since an empty result proves little if there was nothing to draw. This separates a fault in clear itself from a fault that appears only after refilling, which the second table run would report.

The comment on RenderCase needs a correction, because build now runs once for each kind of list and so has to append the same commands on both runs. The present lambdas capture nothing, so they already meet that. The position arrays use std::int16_t, so I include cstdint for it. The existing expectations stay as they are, and the renderer and the list need no change, provided that clear and the appends do what their declarations say.

@@ -1,6 +1,7 @@
 // The renderer's canvas operations, checked as text against a recording canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,13 +14,31 @@
 
 // Slot 0 is (1, 2, 3): colour value 1 + 2 * 256 + 3 * 65536 = 197121.
 // Slot 1 is (255, 0, 0): 255. Slot 2 is (0, 0, 255): 16711680.
-std::unique_ptr<kvDraw> listWithColors() {
+void addCaseColors(kvDraw& list) {
     // The order of these calls fixes the slot numbers that the cases pass as their colour
     // argument, so a new colour belongs after the last one.
+    list.addColor(1, 2, 3);
+    list.addColor(255, 0, 0);
+    list.addColor(0, 0, 255);
+}
+
+std::unique_ptr<kvDraw> listWithColors() {
     auto list = std::make_unique<kvDraw>();
-    list->addColor(1, 2, 3);
-    list->addColor(255, 0, 0);
-    list->addColor(0, 0, 255);
+    addCaseColors(*list);
+    return list;
+}
+
+// The same colours in a list that held an earlier map and was cleared. The earlier map has more
+// colours, commands and texts than any case adds, so anything left of it can show up.
+std::unique_ptr<kvDraw> reusedListWithColors() {
+    auto list = std::make_unique<kvDraw>();
+    for (int i = 0; i < 8; ++i) {
+        list->addColor(200, 100 + i, 50);
+        list->addBox(i, i, 40 + i, 40 + i, i);
+        list->addText(i, 60, "earlier", i);
+    }
+    list->clear();
+    addCaseColors(*list);
     return list;
 }
 
@@ -33,7 +52,9 @@
 }
 
 // `build` gets a list that already holds the three colours and may also change its fields
-// directly. `expected` is the entire recorded text, with a newline after every operation, and is
+// directly. It runs once on a new list and once on a reused one, and has to append the same
+// commands both times. `expected` is the entire recorded text, with a newline after every
+// operation, and is
 // empty when nothing may be drawn.
 struct RenderCase {
     const char* name;
@@ -45,6 +66,12 @@
 
 TEST_P(RenderTest, MakesTheseCanvasOperations) {
     auto list = listWithColors();
+    GetParam().build(*list);
+    EXPECT_EQ(played(*list), GetParam().expected);
+}
+
+TEST_P(RenderTest, MakesThemFromAReusedListToo) {
+    auto list = reusedListWithColors();
     GetParam().build(*list);
     EXPECT_EQ(played(*list), GetParam().expected);
 }
@@ -83,8 +110,24 @@
     {"BoxCoversBothCorners", [](kvDraw& d) { d.addBox(10, 20, 30, 40, 1); },
      "moveTo 10 20\nbrushColor 255\nbrushStyle solid\nfillRect 10 20 31 41\n"},
     {"Pixel", [](kvDraw& d) { d.addPixel(11, 20, 2); }, "setPixel 11 20 16711680\n"},
+    {"PixelsInOneStep",
+     [](kvDraw& d) {
+         // The count is 3, so the fourth position must not be drawn.
+         const std::int16_t xs[] = {11, 12, 14, 99};
+         const std::int16_t ys[] = {20, 21, 19, 99};
+         d.addPixels(xs, ys, 3, 2);
+     },
+     "setPixel 11 20 16711680\nsetPixel 12 21 16711680\nsetPixel 14 19 16711680\n"},
     {"TextOnAClearBackground", [](kvDraw& d) { d.addText(26, 1, "credit", 1); },
      "brushColor 16777215\nbrushStyle clear\nfontHeight 14\nfontColor 255\ntextOut 26 1 credit\n"},
+    {"TextOfGivenLengthStopsThere", [](kvDraw& d) { d.addText(26, 1, "credits", 6, 1); },
+     "brushColor 16777215\nbrushStyle clear\nfontHeight 14\nfontColor 255\ntextOut 26 1 credit\n"},
+    {"ShortTextOfSevenCharacters",
+     [](kvDraw& d) {
+         const kvDraw::ShortText text = {'1', '2', '3', '4', '5', '6', '7'};
+         d.addShortText(5, 6, text, 7, 1);
+     },
+     "brushColor 16777215\nbrushStyle clear\nfontHeight 14\nfontColor 255\ntextOut 5 6 1234567\n"},
     {"BoxAfterTextSetsTheBrushSolidAgain",
      [](kvDraw& d) {
          d.addText(0, 0, "a", 1);
@@ -119,6 +162,9 @@
          d.code[0] = 32767;
      },
      ""},
+    // Slot 3 follows the three colours; in the reused list the earlier map had a colour there.
+    {"ColourSlotNotAddedReadsAsBlack", [](kvDraw& d) { d.addPixel(1, 1, 3); },
+     "setPixel 1 1 0\n"},
     {"ColourOutsideTheTableReadsAsBlack", [](kvDraw& d) { d.addPixel(1, 1, 300); },
      "setPixel 1 1 0\n"},
 };
@@ -150,5 +196,49 @@
     EXPECT_NE(played(*list).find("textOut 5 6 12\n"), std::string::npos);
 }
 
+TEST(Render, PixelsInOneStepPlayAsSinglePixels) {
+    const std::int16_t xs[] = {7, 8, 8, 300};
+    const std::int16_t ys[] = {1, 1, 2, 400};
+    auto single = listWithColors();
+    auto bulk = listWithColors();
+    // The line before and the box after show that the run of pixels keeps its place in the order.
+    single->addLine(0, 0, 9, 9, 0, 1);
+    bulk->addLine(0, 0, 9, 9, 0, 1);
+    for (int i = 0; i < 4; ++i) {
+        single->addPixel(xs[i], ys[i], 2);
+    }
+    bulk->addPixels(xs, ys, 4, 2);
+    single->addBox(1, 2, 3, 4, 1);
+    bulk->addBox(1, 2, 3, 4, 1);
+    EXPECT_EQ(bulk->commandCount, single->commandCount);
+    EXPECT_EQ(played(*bulk), played(*single));
+}
+
+TEST(Render, ShortTextsPlayAsOrdinaryTexts) {
+    auto ordinary = listWithColors();
+    ordinary->addText(5, 6, "12", 1);
+    ordinary->addText(7, 8, "abcdefg", 2);
+    ordinary->addText(9, 10, "7", 0);
+    // A short text is copied as eight bytes, so each text here is written over the spare bytes
+    // of the one before it.
+    auto brief = listWithColors();
+    brief->addShortText(5, 6, kvDraw::ShortText{'1', '2'}, 2, 1);
+    brief->addShortText(7, 8, kvDraw::ShortText{'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 7, 2);
+    brief->addShortText(9, 10, kvDraw::ShortText{'7'}, 1, 0);
+    const std::string text = played(*brief);
+    EXPECT_EQ(text, played(*ordinary));
+    EXPECT_NE(text.find("textOut 5 6 12\n"), std::string::npos);
+}
+
+TEST(Render, ClearedListDrawsNothing) {
+    auto list = listWithColors();
+    list->addBox(1, 2, 3, 4, 0);
+    list->addText(5, 6, "12", 1);
+    ASSERT_NE(played(*list), "");
+    list->clear();
+    EXPECT_EQ(played(*list), "");
+    EXPECT_EQ(list->commandCount, 0);
+}
+
 }  // namespace
 }  // namespace torvane
